The copy pace tests accept too much. A progress report that is already due can arrive a call late, and the copy still passes as long as the gap stays under a tenth of a second. The sizes of the calls in the simulated copies are not checked at all. No simulated medium hangs for a moment and then recovers. Please have the tests hold the pace to its own promises: reports that come when due, a first call of one page, and no call above the limit. Please also cover a stall, a medium that slows down, and one too slow for even a page.

The `Copy` helper simulates a medium by moving `fakeNow` by the time each call would take, and it returns a `Copied` with three figures: the longest call, the longest silence and the number of reports. The test over the media table then requires the first two to stay within 100 ms and the reports to exceed 20. Those bounds describe what a user would tolerate, but they are looser than what `CopyPace` promises. Its header gives 40 ms as the most time between two reports, adds a report every 8 MiB on a fast disk, and makes the first call a 4 KiB page.

The gap shows with a small example. Suppose a call ends 60 ms after the last report and `moved` wrongly returns false, and the next call ends at 90 ms and reports. Today `longestSilence` becomes 90 ms, which passes the 100 ms check, and the missed report leaves no trace. I want that first call to count as a failure, so `Copy` has to look at the calls that do not report as well as those that do.

I therefore add an `overdue` counter, raised when `moved` returns false although more than `kReportEvery` has passed since the last report, or although at least `kReportBytes` have moved since then. In the example it becomes 1 and the expectation of 0 fails. The simpler alternative is to lower the 100 ms limit on the silence, but that would be wrong: on the 100 KB/s share a single page already takes 40.96 ms, so a silence can exceed 40 ms with nothing at fault. What matters is whether a report comes at the first opportunity after it falls due, and that has to be judged call by call.

The two halves of that condition differ on purpose. For time I use a strict comparison, because a call that ends exactly at the limit has not exceeded the most time that may pass. For bytes I use `>=`, because a report every 8 MiB is due once 8 MiB have moved. The byte count needs its own variable, `unreported`, which grows with each call and returns to zero beside `lastReport` when a report comes.

The call sizes are the second gap. The loop passes `pace.next()` straight into `std::min` and keeps only the clamped `n`, so the size the pace asked for is lost. I keep it in `asked` and record the first, largest and last of these values. Recording `n` instead would be misleading for the last call, since the end of the file can cut it short and it would then say more about the file size than about the pace. The clock still advances by the bytes really moved, so the timing of the existing media does not change.

With these values the media table can check two more promises for both call limits: the first call equals `kSmallest`, and the largest call does not exceed `largest`. The existing expectations stay as they are, because they state the goal from the user's side and the new ones state the rules that lead to it.

The third gap is the shape of the media. A `Medium` has one rate for each half of the file, so it can slow down for good but cannot hang once and recover, as a disk that spins up again does. I give it a `stall` that defaults to zero, so the present table entries need no new value. The stall is added to the first call that starts at or past the middle, and a flag keeps it to that one call. The comment at the top says the clock moves by the medium's rate, so it has to mention the stall too.

For the stall test I choose 4 GB/s, 2 GiB and a one-second hang. If the pace has reached 8 MiB calls by the middle, that call takes 2097 µs without the stall and 1,002,097 µs with it. The pace then sees a rate of roughly 8 MB/s and probably asks for far less next. The test requires that no report is overdue, that the silence stays within the stall plus 100 ms, and that the last request is back at the full 8 MiB. One GiB remains after the middle, which should leave ample room to grow back. I do not pin the sizes in between, because how quickly the calls grow is the pace's own affair.

The slowing stick gets its own test: after the drop from 20 MB/s to 2 MB/s, the last request must be smaller than the largest one. I compare the two and do not demand an exact size, since any rounding inside the pace is probably free to change.

The last case is a medium at 10 KB/s, where one page takes 409.6 ms, far beyond both the time a call aims for and the report interval. Sixteen pages must then take exactly 16 calls, none larger than a page, with a report after each. This pins the lower bound of the call size, and it shows that the pace still reports at every chance when it cannot meet its time targets.

@@ -1,5 +1,6 @@
 // A copy's calls and reports paced by time: a throttled medium read through the pace, on a
-// clock the test moves by what each call would take at the medium's rate.
+// clock the test moves by what each call would take at the medium's rate, and by the
+// medium's stall if it has one.
 #include "platform/CopyPace.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
     const char* name;
     double bytesPerSecond;
     double laterBytesPerSecond; // from the middle of the file on
+    std::chrono::milliseconds stall{0}; // added once, to the first call from the middle on
 };
 
 struct Copied {
     std::chrono::microseconds longestCall{0};
     std::chrono::microseconds longestSilence{0};
     int reports = 0;
+    int overdue = 0; // calls after which a report was due and did not come
+    int calls = 0;
+    // In bytes, as the pace asked for them.
+    std::size_t firstCall = 0;
+    std::size_t largestCall = 0;
+    std::size_t lastCall = 0;
 };
 
 // Copies `size` bytes from `medium` through a pace whose calls move at most `largest`.
@@ -35,12 +43,25 @@
     CopyPace pace(largest, &FakeNow);
     Copied copied;
     Clock::time_point lastReport = fakeNow;
+    std::uint64_t unreported = 0;
+    bool stalled = false;
     for (std::uint64_t done = 0; done < size;) {
-        const std::uint64_t n = std::min<std::uint64_t>(pace.next(), size - done);
+        const std::size_t asked = pace.next();
+        const std::uint64_t n = std::min<std::uint64_t>(asked, size - done);
         const double rate = done < size / 2 ? medium.bytesPerSecond : medium.laterBytesPerSecond;
-        const std::chrono::microseconds took{std::int64_t(double(n) / rate * 1e6)};
+        std::chrono::microseconds took{std::int64_t(double(n) / rate * 1e6)};
+        if (done >= size / 2 && !stalled) {
+            took += medium.stall;
+            stalled = true;
+        }
         fakeNow += took;
         done += n;
+        unreported += n;
+        if (++copied.calls == 1) {
+            copied.firstCall = asked;
+        }
+        copied.largestCall = std::max(copied.largestCall, asked);
+        copied.lastCall = asked;
         copied.longestCall = std::max(copied.longestCall, took);
         if (pace.moved(n)) {
             ++copied.reports;
@@ -48,6 +69,10 @@
                 copied.longestSilence,
                 std::chrono::duration_cast<std::chrono::microseconds>(fakeNow - lastReport));
             lastReport = fakeNow;
+            unreported = 0;
+        } else if (fakeNow - lastReport > CopyPace::kReportEvery ||
+                   unreported >= CopyPace::kReportBytes) {
+            ++copied.overdue;
         }
     }
     return copied;
@@ -69,8 +94,36 @@
             EXPECT_LE(copied.longestSilence, std::chrono::milliseconds(100));
             EXPECT_LE(copied.longestCall, std::chrono::milliseconds(100));
             EXPECT_GT(copied.reports, 4 * 5) << "a four-second copy reports more than 5 a second";
+            EXPECT_EQ(copied.overdue, 0);
+            EXPECT_EQ(copied.firstCall, CopyPace::kSmallest) << "nothing is known yet";
+            EXPECT_LE(copied.largestCall, largest);
         }
     }
+}
+
+TEST(CopyPace, AStalledCallIsReportedWhenItReturnsAndTheCallsGrowBack) {
+    const Medium medium{"a disk that spins up again", 4e9, 4e9, std::chrono::seconds(1)};
+    const std::size_t largest = 8u << 20;
+    const Copied copied = Copy(medium, std::uint64_t(2) << 30, largest);
+    EXPECT_GE(copied.longestCall, medium.stall);
+    EXPECT_EQ(copied.overdue, 0);
+    EXPECT_LE(copied.longestSilence, medium.stall + std::chrono::milliseconds(100));
+    EXPECT_EQ(copied.lastCall, largest);
+}
+
+TEST(CopyPace, TheCallsShrinkWhenTheMediumSlowsDown) {
+    const Medium medium{"a stick that slows down tenfold", 20e6, 2e6};
+    const Copied copied = Copy(medium, 80000000, 8u << 20);
+    EXPECT_LT(copied.lastCall, copied.largestCall);
+}
+
+TEST(CopyPace, AMediumTooSlowForAPageIsCopiedPageByPageWithAReportAfterEach) {
+    // At 10 KB/s a page takes 0.4 s: longer than a call aims for, and than a report may wait.
+    const Medium medium{"a failing stick", 10e3, 10e3};
+    const Copied copied = Copy(medium, 16 * CopyPace::kSmallest, 1u << 20);
+    EXPECT_EQ(copied.largestCall, CopyPace::kSmallest);
+    EXPECT_EQ(copied.calls, 16);
+    EXPECT_EQ(copied.reports, copied.calls);
 }
 
 TEST(CopyPace, AFastDiskIsCopiedInTheLargestCallsAndReportsEveryFewMegabytes) {
